Each newer snapshot empties the token table and builds every row again, even when a single balance has changed. The chosen row loses its selection and is then selected afresh, which can scroll the view back to it, and assistive tools are told that the whole table went away.

A newer snapshot should touch just what differs: rows stay for tokens still held unless their order changes, and unchanged cells stay as they are. The chosen token must stay chosen when its row shifts, and nothing may be chosen once it is gone. Tokens with equal symbols should keep the snapshot's order.

The cause lies in `fillModel`. It sorts `tokenList`, calls `model->setRowCount(0)` and then creates a new item for every cell of every record. That is right for the first fill, but `followAccount` calls the same function for each newer snapshot, so a change in one balance costs the whole table. The main window's snapshot is rebuilt from every reply that differs from the last one, so this probably happens often while the page is open.

The selection suffers most. Removing all rows removes the selection with them, so `followAccount` has to remember the chosen record, search for it in the new list and call `selectRow`. Even if the chosen row did not move, the selection model reports it deselected and selected again. `selectRow` also makes the row current, and an item view normally scrolls to its new current row, so a user who has scrolled away can be pulled back.

I want `fillModel` to bring the existing rows into line with the sorted list instead of starting over. The invariant that row n of the view is `tokenList.at(n)` must hold exactly as before when the function returns, because `followAccount` and the click slot both turn a row into a record by that index.

To reconcile rows I need to know which token a row shows. The old restore loop already defines identity as contract plus type, and the hidden contract and type columns hold both values. The model can therefore answer the question itself through `rowShows` and `findRow`, and the page needs no extra map or member. Symbol, balance, owner and description may change under the same identity, so they are values to write and not keys.

The work goes in two passes. The first removes rows whose token is not in the new list, from the last row up so that the remaining indexes stay valid. The second walks the sorted list: a token found at its own row stays there, one found further down is taken out and put back in its place, and one not found gets a new row. Removing first matters, because otherwise a vanished first token would make every row after it look displaced and be moved.

Take a table with "BBB" in row 0 and "CCC" in row 1, "BBB" chosen, and a snapshot that adds "AAA". Today both rows are dropped, three rows of six items are created, and `selectRow(1)` chooses "BBB" again. With the new code nothing is removed, "AAA" is inserted at row 0, and "BBB" and "CCC" are found at rows 1 and 2, where the insertion has shifted them. The selection has shifted to row 1 as well, so `isRowSelected` is true and `selectRow` is not called.

If the same snapshot also raises the balance of "CCC" from 2 to 3, one existing cell changes. `QStandardItem::setData` returns early when the stored value equals the new one, so `writeRow` can write the whole record without comparing anything itself, and the view hears about the balance alone. The icon is the exception: a `QIcon` in a `QVariant` does not compare reliably as equal. I set it once in `newRow`, which is safe because the type is part of the identity and cannot change for an existing row.

The delicate case is a chosen token that is gone. With all rows removed, no neighbour remains, so nothing ends up selected. When only the current row goes, a view in single selection mode selects a neighbouring row by itself. With "AAA" chosen and a snapshot holding only "BBB", the new removal would leave "BBB" selected, although the user never chose it. So `followAccount` looks for the remembered token, gets -1 and calls `selection->clear()`, which drops both the selection and the current index, just as the full refill does today. The same call covers the case where no row was chosen and the view picked one during a removal.

Rows can still change order when a symbol changes. If "AAA" in a table of "AAA", "BBB", "CCC" is renamed "ZZZ", "BBB" and "CCC" are each taken out and put back one row higher. A chosen row that is taken out loses its selection, so `followAccount` still needs `selectRow` as a fallback, but only when the right row is not already selected. Finding the smallest set of moves would need a longer algorithm for an event that should be rare, and the final table is the same.

A list may also name one contract and type twice. The search for each record starts at its own row, so two equal records claim two different rows. If a later list names that token once, the first pass removes neither row, and the closing `setRowCount` trims the one left over. That keeps the row invariant whatever the list contains.

The sort needs attention too. `std::sort` makes no promise about records with equal symbols, so adding an unrelated token could make two of them trade places and cause needless moves. I considered breaking ties by contract, but that would reorder tables that show the snapshot's order today. `std::stable_sort` keeps that order and makes it a guarantee, with the comparison itself unchanged.

The column setup no longer belongs in `fillModel`. At present it installs the model and the headings on the first call, and repeats `hideColumn` on every fill because an empty list leaves the model with just two columns. If the constructor creates the model with `ColumnCount` columns, it can set the headings, install the model and hide the columns from `ContractColumn` on, all once. An empty table then has its hidden columns from the start, and `fillModel` deals with rows only. It also means that the selection model exists by the time `followAccount` runs.

The accessible text of a collection moves to a free function, so it has to be translated through `Tokens::tr` to keep its translation context. It is written on every update, since it contains the symbol and must follow a rename. The searches make an update quadratic in the number of tokens, which I accept for the number of tokens that a wallet is likely to hold.

Tests should pin down the behaviour around `followAccount`. With a balance change, the model should emit no row removal or insertion, and `dataChanged` for the balance cell only. With "AAA" added above a chosen "BBB", row 1 should be selected without a `selectionChanged` signal. With the chosen token gone, there should be no selection and no current index, even though another row remains. A rename of the chosen token should leave it selected in its new row, two tokens with one symbol should keep the snapshot's order, and a page opened on an empty list should show two columns once a first token arrives.

@@ -1,9 +1,9 @@
 /*
  * Shows the held tokens in a table and opens the chosen one as a page on the dialog's own stack.
  * Everything rests on row n of the view being tokenList.at(n): fillModel sorts the list and
- * rebuilds the rows from it in one go, and both the click slot and followAccount turn a selected
- * row back into a record by that index. A newer snapshot replaces the lists, refills the rows,
- * restores the selection and then updates whichever page is open.
+ * brings the rows into line with it, and both the click slot and followAccount turn a selected
+ * row back into a record by that index. A newer snapshot replaces the lists, changes the rows that
+ * differ, keeps the chosen token chosen and then updates whichever page is open.
  */
 #include "dialogs/tokens.h"
 #include "ui_tokens.h"
@@ -28,7 +28,7 @@
 
 // A row carries its record, but never the key; only the first two columns are ever shown.
 enum Column {
-    // The order matters: fillModel hides everything from ContractColumn up to ColumnCount, here
+    // The order matters: the constructor hides all from ContractColumn up to ColumnCount, here
     // columns 2 to 5. A new visible column must stand before ContractColumn, a hidden one between
     // it and ColumnCount.
     SymbolColumn,
@@ -40,14 +40,58 @@
     ColumnCount,
 };
 
-// Takes a QVariant so that a number stays a number in the model. The item has no owner until
-// setItem hands it to the model.
-QStandardItem *cell(const QVariant &value)
-{
-    auto *item = new QStandardItem;
-    item->setData(value, Qt::DisplayRole);
-    item->setTextAlignment(Qt::AlignCenter);
-    return item;
+// Whether the row shows this token. Contract and type identify it; its symbol, its balance and its
+// place may differ from one snapshot to the next.
+bool rowShows(const QStandardItemModel *model, int row, const TokenRecord &token)
+{
+    return model->item(row, ContractColumn)->text() == token.contract
+        && model->item(row, TypeColumn)->text() == token.type;
+}
+
+// The first row from `from` on that shows this token, or -1.
+int findRow(const QStandardItemModel *model, const TokenRecord &token, int from = 0)
+{
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (rowShows(model, row, token))
+            return row;
+    }
+    return -1;
+}
+
+// Writes the record into the items of its row. An item ignores a value it already holds, so the
+// view hears only of the cells that changed.
+void writeRow(const QList<QStandardItem *> &items, const TokenRecord &token)
+{
+    QStandardItem *symbol = items.at(SymbolColumn);
+    symbol->setData(token.symbol, Qt::DisplayRole);
+    // The icon says what the row is; a screen reader says it in words.
+    if (token.type == QLatin1String("yrc721"))
+        symbol->setData(Tokens::tr("%1, коллекция NFT").arg(token.symbol), Qt::AccessibleTextRole);
+    // A number, not a text: the view formats it.
+    items.at(BalanceColumn)->setData(token.balance, Qt::DisplayRole);
+    items.at(ContractColumn)->setData(token.contract, Qt::DisplayRole);
+    items.at(TypeColumn)->setData(token.type, Qt::DisplayRole);
+    items.at(OwnerColumn)->setData(token.ownerAddress, Qt::DisplayRole);
+    items.at(DescriptionColumn)->setData(token.description, Qt::DisplayRole);
+}
+
+// The items of a new row, in column order. They have no owner until insertRow hands them to the
+// model.
+QList<QStandardItem *> newRow(const TokenRecord &token)
+{
+    QList<QStandardItem *> items;
+    for (int column = 0; column < ColumnCount; ++column) {
+        auto *item = new QStandardItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        items.append(item);
+    }
+    // Set only here: a row keeps its type, and icons do not compare as equal when written again.
+    if (token.type == QLatin1String("yrc721")) {
+        const QIcon nftIcon(QStringLiteral(":/resources/images/nft.png"));
+        items.at(SymbolColumn)->setData(nftIcon, Qt::DecorationRole);
+    }
+    writeRow(items, token);
+    return items;
 }
 
 } // namespace
@@ -59,7 +103,10 @@
 {
     ui->setupUi(this);
     pages.setStack(ui->stackedWidget);
-    model = new QStandardItemModel(this);
+    // The columns are set up once, here; fillModel deals with the rows alone.
+    model = new QStandardItemModel(0, ColumnCount, this);
+    model->setHorizontalHeaderItem(SymbolColumn, new QStandardItem(tr("Имя токена")));
+    model->setHorizontalHeaderItem(BalanceColumn, new QStandardItem(tr("Сумма")));
 
     QTableView *view = ui->tokenView;
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,7 +117,10 @@
     // A symbol may be wider than its column; the whole text shows on hover.
     view->setItemDelegate(new ElidedTextToolTipDelegate(view));
 
-    // Needs the model created above, and on this first call also installs it in the view.
+    view->setModel(model);
+    // Only columns of an installed model can be hidden.
+    for (int column = ContractColumn; column < ColumnCount; ++column)
+        view->hideColumn(column);
     fillModel();
 
     connect(view, &QAbstractItemView::doubleClicked, this, &Tokens::tokenRecordClickSlot);
@@ -94,31 +144,29 @@
     privateKeySource = std::move(source);
 }
 
-// The parameters shadow the members, hence each this->. The selection is read first, because the
-// refill removes every row and the selection with it.
+// The parameters shadow the members, hence each this->. The selection is read first, because its
+// row is an index into the old list.
 void Tokens::followAccount(const QList<TokenRecord> &tokenList, const QList<NftRecord> &nftList)
 {
     // The row the user chose stays chosen while the snapshot changes around it.
     std::optional<TokenRecord> selected;
-    if (QItemSelectionModel *selection = ui->tokenView->selectionModel()) {
-        const QModelIndexList rows = selection->selectedRows();
-        if (!rows.isEmpty() && rows.first().row() < this->tokenList.size())
-            selected = this->tokenList.at(rows.first().row());
-    }
+    QItemSelectionModel *selection = ui->tokenView->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
+    if (!rows.isEmpty() && rows.first().row() < this->tokenList.size())
+        selected = this->tokenList.at(rows.first().row());
 
     this->tokenList = tokenList;
     this->nftList = nftList;
     fillModel();
-    if (selected) {
-        for (int row = 0; row < this->tokenList.size(); ++row) {
-            const TokenRecord &token = this->tokenList.at(row);
-            // Matched by identity, as the row may have moved: with "BBB" chosen in row 0, a new
-            // "AAA" pushes it to row 1. If the token is gone, nothing is selected.
-            if (token.contract == selected->contract && token.type == selected->type) {
-                ui->tokenView->selectRow(row);
-                break;
-            }
-        }
+    // Matched by identity, as the row may have moved: with "BBB" chosen in row 0, a new "AAA"
+    // pushes it to row 1, and the selection goes there with it.
+    const int selectedRow = selected ? findRow(model, *selected) : -1;
+    if (selectedRow < 0) {
+        // When its current row is removed the view selects a neighbour, which nobody chose.
+        selection->clear();
+    } else if (!selection->isRowSelected(selectedRow, QModelIndex())) {
+        // Only when fillModel had to move rows: selecting a row may also scroll to it.
+        ui->tokenView->selectRow(selectedRow);
     }
 
     if (details) {
@@ -140,41 +188,40 @@
 
 void Tokens::fillModel()
 {
-    // Case-sensitive order puts "Zed" before "abc". Records with equal symbols may land in either
-    // order.
-    std::sort(tokenList.begin(), tokenList.end(), [](const TokenRecord &a, const TokenRecord &b) {
+    // Case-sensitive order puts "Zed" before "abc". Records with equal symbols keep the order of
+    // the snapshot, so that they do not trade places when another token comes or goes.
+    std::stable_sort(tokenList.begin(), tokenList.end(),
+                     [](const TokenRecord &a, const TokenRecord &b) {
         return QString::compare(a.symbol, b.symbol, Qt::CaseSensitive) < 0;
     });
 
-    // Drops the old items but keeps the column headers, which are set only once below.
-    model->setRowCount(0);
-    const QIcon nftIcon(QStringLiteral(":/resources/images/nft.png"));
+    // Tokens no longer held go first, so that the rows below them need no moving. From the last
+    // row up, as a removal shifts the rows after it.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        const auto shown = [this, row](const TokenRecord &token) {
+            return rowShows(model, row, token);
+        };
+        if (std::none_of(tokenList.cbegin(), tokenList.cend(), shown))
+            model->removeRow(row);
+    }
+
     for (int row = 0; row < tokenList.size(); ++row) {
         const TokenRecord &token = tokenList.at(row);
-        QStandardItem *symbol = cell(token.symbol);
-        if (token.type == QLatin1String("yrc721")) {
-            symbol->setData(nftIcon, Qt::DecorationRole);
-            // The icon says what the row is; a screen reader says it in words.
-            symbol->setData(tr("%1, коллекция NFT").arg(token.symbol), Qt::AccessibleTextRole);
+        const int found = findRow(model, token, row);
+        if (found < 0) {
+            model->insertRow(row, newRow(token));
+            continue;
         }
-        model->setItem(row, SymbolColumn, symbol);
-        // A number, not a text: the view formats it.
-        model->setItem(row, BalanceColumn, cell(token.balance));
-        model->setItem(row, ContractColumn, cell(token.contract));
-        model->setItem(row, TypeColumn, cell(token.type));
-        model->setItem(row, OwnerColumn, cell(token.ownerAddress));
-        model->setItem(row, DescriptionColumn, cell(token.description));
-    }
-
-    if (ui->tokenView->model() != model) {
-        ui->tokenView->setModel(model);
-        model->setHorizontalHeaderItem(SymbolColumn, new QStandardItem(tr("Имя токена")));
-        model->setHorizontalHeaderItem(BalanceColumn, new QStandardItem(tr("Сумма")));
-    }
-    // Repeated on every fill: while the list is empty the model has just the two headed columns,
-    // and the rest appear with the first row.
-    for (int column = ContractColumn; column < ColumnCount; ++column)
-        ui->tokenView->hideColumn(column);
+        // Further down only when the order of the tokens has changed, as by a new symbol.
+        if (found > row)
+            model->insertRow(row, model->takeRow(found));
+        QList<QStandardItem *> items;
+        for (int column = 0; column < ColumnCount; ++column)
+            items.append(model->item(row, column));
+        writeRow(items, token);
+    }
+    // Rows are left over only when a token is listed fewer times than before, but still listed.
+    model->setRowCount(int(tokenList.size()));
 }
 
 void Tokens::on_pushButton_pressed()
